findClip can answer that there is no clip although one is in the folder, when the clip's name differs from the typed text in letter case. This happens when a clip is added just after the folder was read, when a symbolic link starts to name a file only later, and when one of several names differing only in case has stopped being an ordinary file. All three should be found. Where several such names are usable and none matches exactly, the choice should be fixed, not an accident of listing order. Exact matches must keep winning.

findClip first tries the exact name and returns it if isOrdinaryFile accepts it. Only when that fails does it ask namesIgnoringCase for the hash of lower-case forms and look up one entry. All the trouble is in that second step. The hash is rebuilt only when the folder path or the folder's st_ctim differs from the remembered one, and it keeps exactly one spelling per lower-case form. Both of these are weaker than the comment's promise that an added clip is seen at once.

The first weakness is the change time itself. File systems record it in steps, so two changes close together can carry the same st_ctim. Suppose the folder changes at second 1000, a miss lists it at once, and LA1.rmvb arrives within the same step. The next lookup for text "la" and tone 1 sees an equal st_ctim, reuses the old hash and returns an empty string. It goes on doing so until something else changes the folder, which may be never.

The second weakness is the QDir::Files filter. It decides at listing time what each name stands for, and it leaves out a symbolic link whose target is missing. If NU3U.rmvb is such a link and its target appears later, the target's arrival does not touch the clip folder, so st_ctim stays equal and the link stays out of the hash. A lookup for "nu", tone 3 with the umlaut then gives an empty string, although stat on the link would now succeed.

The third weakness is names.insert, which overwrites. With MA3.rmvb and Ma3.rmvb in the folder, both map to ma3.rmvb and the later insertion wins. QDir's default order ignores case, so nothing in this code settles which of the two comes last. If the survivor is a link whose target has since been removed, isOrdinaryFile rejects it and findClip returns an empty string, while the other spelling is a perfectly good clip that is not tried.

Dropping the kept listing would cure the stale cases, but every miss would then read the whole folder, and the existing comment makes a point of a miss being cheap. I prefer to keep the listing and narrow what it claims to know. It should hold names only, because those are what the folder's change time covers. What a name stands for has to be asked at lookup, and isOrdinaryFile already does that. So I list all entries, including broken links, folders and pipes, and leave the judgement to findClip. Hidden entries stay out, because I do not pass QDir::Hidden.

Listing folders too means that a folder could shadow a clip with the same lower-case form, so the hash has to hold every spelling. Each form maps to a QStringList, and findClip returns the first spelling that is an ordinary file. I sort with plain QDir::Name, which compares case-sensitively, so MA3.rmvb comes before Ma3.rmvb. For "ma" and tone 3 the answer is then MA3.rmvb when that is an ordinary file, and Ma3.rmvb when it is not. With a single spelling that is an ordinary file throughout, the answer is the same as today.

For the change time, I remember whether the folder had been quiet for more than two seconds when it was listed. If it had not, the next miss lists it again. In the example, a listing at second 1000 gives a difference of 0 and is not trusted, so LA1.rmvb is found on the next call. A listing at second 1003 gives 3 and is kept. The clock has to be read before the listing: a change made before that reading is already in the listing, and a later one gets a newer change time. A change time in the future gives a negative difference, which only means listing again.

The cost is that misses soon after a change each read the folder. The benchmark calls findClip directly, so if it creates its folder just before measuring, which I would have to check, its first misses will be slower. The form calls findClip with what the user typed and chose, so there the extra listings should hardly matter. The signature of findClip and its empty result for no clip do not change.

Tests should add an upper-case clip immediately after a miss and expect it on the next call. They should also create a link's target after a miss, and put a folder called MA3.rmvb beside a file called Ma3.rmvb, expecting the file. With both as ordinary files they should expect MA3.rmvb, and with ma3.rmvb also present they should expect that exact name.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
+
+#include <ctime>
 
 #include <sys/stat.h>
 
@@ -26,25 +29,40 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// The clip folder's file names by their lower-case form (hidden files left out). The listing is
-// kept while the folder's change time stays the same, so a missed name costs one more status
-// call, and a clip added or removed is seen at once.
-QHash<QString, QString> namesIgnoringCase(const QString& clips)
+// File systems record change times in steps, some as coarse as this many seconds. Two changes
+// within one step can leave the same change time.
+constexpr time_t changeTimeStep = 2;
+
+// The names in the clip folder that equal `name` but for letter case, in code order (hidden ones
+// left out). They may be of any kind, broken links too: what a link names can change while the
+// folder does not, so the caller has to look at the entry itself.
+// The listing is kept while the folder's change time stays the same, so a missed name costs few
+// status calls. One made too soon after a change is not relied on again, so a clip added or
+// removed is seen at once.
+QStringList spellingsInFolder(const QString& clips, const QString& name)
 {
     static QString listedFolder;
     static struct timespec listedChange {};
-    static QHash<QString, QString> names;
+    static bool listingSettled = false;
+    static QHash<QString, QStringList> spellings;
     struct stat status;
     if (::stat(QFile::encodeName(clips).constData(), &status) != 0)
         return {};
-    if (clips != listedFolder || status.st_ctim.tv_sec != listedChange.tv_sec || status.st_ctim.tv_nsec != listedChange.tv_nsec) {
-        names.clear();
-        for (const QString& entry : QDir(clips).entryList(QDir::Files))
-            names.insert(entry.toLower(), entry);
+    const bool unchanged = clips == listedFolder && status.st_ctim.tv_sec == listedChange.tv_sec
+        && status.st_ctim.tv_nsec == listedChange.tv_nsec;
+    if (!unchanged || !listingSettled) {
+        // Read before listing: a change after this moment must get a newer change time.
+        const time_t now = std::time(nullptr);
+        const QStringList entries = QDir(clips).entryList(
+            QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        spellings.clear();
+        for (const QString& entry : entries)
+            spellings[entry.toLower()].append(entry);
         listedFolder = clips;
         listedChange = status.st_ctim;
+        listingSettled = now - status.st_ctim.tv_sec > changeTimeStep;
     }
-    return names;
+    return spellings.value(name.toLower());
 }
 
 } // namespace
@@ -70,8 +88,11 @@
     const QString clips = folder + QStringLiteral("/rmvb/");
     if (const QString path = clips + name; isOrdinaryFile(path))
         return path;
-    const QString entry = namesIgnoringCase(clips).value(name.toLower());
-    return !entry.isEmpty() && isOrdinaryFile(clips + entry) ? clips + entry : QString();
+    const QStringList entries = spellingsInFolder(clips, name);
+    for (const QString& entry : entries)
+        if (isOrdinaryFile(clips + entry))
+            return clips + entry;
+    return {};
 }
 
 } // namespace finder
